Bound the length of the texts in a received group poll. At most ten options are kept today, but the question, the note and every option are taken at whatever length the sender chose, so one poll can swamp a chat. A question or note over 500 UTF-16 code units, or an option over 200, should be shortened to fit and end in "…", without splitting a visible character that fits the limit. Shortened options that would look the same must remain distinguishable by a number. Texts within the limits must stay as received, and so must the raw poll member.

The reader already treats a poll as something that needs a bound. The loop in pollOf() stops once offer.options holds kMaxPollOptions entries, which is 10, and it drops the rest without refusing the poll. That bound covers only the count. Each option goes into the list as whatever jsonread::textForm() returns, the question is assigned the same way, and the note comes straight from jsonread::text(). None of these three looks at the length.

So the ten-option limit does only half of its job. A poll is a card with a heading and a few choices to pick from, and two options of several thousand characters each make it less usable than twelve short ones would. The reader is the right place for the missing half, because the count is limited here and every user of the poll field then gets the same texts.

I want a limit per role. The question and the note get 500 UTF-16 code units each, and an option gets 200, because a choice has to be compared with its neighbours at a glance. These values are my judgement and do not come from any format rule, so they belong in named constants beside kMaxPollOptions. They are meant to be generous, so that ordinary polls never reach them.

Refusing an over-long poll would be the simpler rule, but it does not fit how this function behaves. An eleventh option does not cost the reader the poll, so a wordy option should not either. Shortening follows the same idea: keep what is useful and drop the excess. A shortened text ends in "…", so the user can see that something was cut.

LinkPreview::clip() already shortens text and appends the same sign, and I considered calling it. It also runs simplified() on its input, which would collapse line breaks and repeated blanks even in a short poll question that is fine today. It protects surrogate pairs but not combining marks. I prefer a helper that returns any text within its limit untouched and cuts longer ones at a grapheme boundary, which QTextBoundaryFinder from Qt provides.

The sign counts towards the limit. Take an option of 250 letters "a". Today it is stored with all 250. With the limit it becomes 199 letters followed by "…", exactly 200 code units. This also makes the operation stable: a text that has been shortened once is within the limit, so reading it again returns it unchanged. That matters because the self-sync code reads a message copy through readMessagePayload() as well, and a copy that already carries shortened texts must not shrink further.

The cut itself needs care. Suppose a question has 498 letters "a", then "e" followed by the combining accent U+0301, then ten letters "b", which makes 510 code units. A plain cut after 499 units would keep the "e" and lose its accent. The boundary finder moves back to position 498 instead, so the result is 498 letters plus "…", 499 units in total. The finder only needs the kept part and the two units after it, because two units are enough to hold a whole surrogate pair behind the cut. I can therefore hand it a short head instead of the whole text.

One odd case remains: a letter carrying hundreds of combining marks can be a single grapheme longer than the limit. The previous boundary is then position 0, and the result would be a bare "…". In that case I cut inside the grapheme, which at least shows the letter, and I step back one unit if the cut would fall inside a surrogate pair.

Shortening options brings a problem that the question and the note do not have. Two options can differ only near their end, for example 250 letters "a" against the same 250 letters followed by "b". Both would shorten to 199 letters and "…", and a voter could not tell them apart. When a shortened option equals one that is already in the list, it therefore gets its position as a suffix. The second option here becomes 195 letters, "…" and " (2)", again 200 code units. Short options that repeat each other are left as received, since that is what the sender wrote and this work is only about length.

The number and order of the options do not change, because each one is still appended in turn and none is skipped. Votes probably refer to an option by its position, in which case they are unaffected. Before relying on that, I have to check that no code matches a vote against the option's text, because the sender's own copy of the poll may still hold the long version.

Only the poll field is shortened. The parsed object kept in the result stays as it arrived, so object("poll") still returns the full texts to any code that needs the exact content. Nothing about the message format changes either, since senders may still write texts of any length. The comment at the top of the file should say this, because it describes the kept object and a reader could otherwise expect the two views of a poll to agree.

Tests should pin down the edges: a question of exactly 500 units unchanged and one of 501 reduced to 500 with "…" at the end, the same pair at 200 and 201 for an option, and a note over its limit. I would add the accent example, the two options that differ only in their last letter, and a check that object("poll") still carries the long text. A second read of an already shortened poll should give the same texts again.

@@ -3,6 +3,10 @@
  * the strict members are checked for their JSON type, and only then are the kind and the fields
  * read, all from the same parsed object. That object is also kept in the result, so that object()
  * can hand out members without a field of their own, such as "profile" or "loc".
+ *
+ * The texts of a group poll are bounded, like the number of its options: one over its limit is
+ * shortened and ends in "…". This applies to the `poll` field alone; object("poll") still gives the
+ * member as received.
  */
 #include "app/state/wire/message_payload_reader.h"
 
@@ -10,6 +14,8 @@
 #include "app/models/message.h"
 #include "app/state/wire/message_payload.h"
 #include "app/state/wire/wire_json.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -33,6 +39,11 @@
     { "pay", PayloadKind::payment },
 } };
 constexpr qsizetype kMaxPollOptions = 10;
+// The longest poll texts in UTF-16 code units, with the closing "…" counted in. An option gets less
+// room than the question, because the options are read against each other.
+constexpr qsizetype kMaxPollQuestion = 500;
+constexpr qsizetype kMaxPollOption = 200;
+constexpr qsizetype kMaxPollNote = 500;
 
 bool typesHold(const Json& map)
 {
@@ -74,6 +85,46 @@
     return map.contains("media") ? PayloadKind::media : PayloadKind::text;
 }
 
+// Where to cut `text`, which must be longer than `keep`, so that at most `keep` code units stay and
+// no visible character is split: an accent stays with its letter, a surrogate pair stays whole.
+qsizetype cutPosition(const QString& text, qsizetype keep)
+{
+    // The two units after the cut are enough to tell whether it falls on a boundary, since they
+    // hold a whole surrogate pair. The rest of a very long text need not be analysed.
+    const QString head = text.left(keep + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(keep);
+    if (finder.isAtBoundary())
+        return keep;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // A single character fills all the room, such as a letter under hundreds of accents. It is cut
+    // inside rather than dropped, though not between the halves of a surrogate pair.
+    return text.at(keep - 1).isHighSurrogate() ? keep - 1 : keep;
+}
+
+// A text within `limit` stays as received, white space included. A longer one is cut and ends in
+// "…". The result is never over the limit, so clipping it again changes nothing.
+QString clippedPollText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(cutPosition(text, limit - 1)) + QChar(0x2026);
+}
+
+// The text of the option that follows `earlier`. Long options may differ only after the cut; one
+// that would look like an earlier option gets its position, counted from 1, as in "… (2)". Short
+// options that repeat each other are left as the sender wrote them.
+QString pollOptionText(const QString& text, const QStringList& earlier)
+{
+    const QString clipped = clippedPollText(text, kMaxPollOption);
+    if (clipped == text || !earlier.contains(clipped))
+        return clipped;
+    const QString number = QStringLiteral(" (%1)").arg(earlier.size() + 1);
+    return clippedPollText(text, kMaxPollOption - number.size()) + number;
+}
+
 std::optional<PollOffer> pollOf(const Json* poll)
 {
     if (!poll)
@@ -85,16 +136,17 @@
             // Too many options do not refuse the poll: of twelve offered, the first ten are kept.
             if (offer.options.size() == kMaxPollOptions)
                 break;
-            offer.options.append(jsonread::textForm(&option));
+            offer.options.append(pollOptionText(jsonread::textForm(&option), offer.options));
         }
     }
     // A missing "o", or one that is no array, also ends here. Only the poll is lost; the rest of
     // the message is still read.
     if (offer.options.size() < 2)
         return std::nullopt;
-    offer.question = jsonread::textForm(jsonread::member(*poll, "q"));
+    offer.question = clippedPollText(jsonread::textForm(jsonread::member(*poll, "q")), kMaxPollQuestion);
     offer.anonymous = jsonread::isTrue(jsonread::member(*poll, "a"));
-    offer.note = jsonread::text(jsonread::member(*poll, "n"));
+    if (const auto note = jsonread::text(jsonread::member(*poll, "n")))
+        offer.note = clippedPollText(*note, kMaxPollNote);
     return offer;
 }
 
